Two lifecycle tests let hooks that run at the wrong time pass: the disabled-behaviour test cannot tell in which frame an update ran, and the end-of-frame destruction test accepts hooks fired inside Destroy. Both should fail when that timing is wrong.

Both tests look at their evidence too late. In DisabledBehaviourGetsNoUpdateAndItsFirstFrameWaits, the disabled frame is checked only for a missing "first" line, and r.updates is read once, after both frames. The destruction test clears the journal, calls Destroy, and then checks only that refA still answers. The hook lines are compared after the next Step, so a line written inside Destroy looks the same as one written at the end of the frame.

Suppose that a change of the enabled switch reached the update walk one frame late. The recorder would then be updated in the disabled frame and skipped in the enabled one, so r.updates would end at 1 and the present test would pass. With the journal cleared after SetEnabled(false), the disabled frame must leave it empty, so a stray "A:update" fails at once. Likewise, if Destroy wrote "A:disable" immediately, the present comparison of disable lines would still match, whereas an empty-journal check before Step catches it.

Checking r.updates after each frame would be a smaller change, but it would say nothing about the fixed and late hooks. Comparing the journal covers them and the order as well. The default frame of 1/60 s is shorter than the fixed step of 0.02 s, so the disabled frame holds no fixed step today. I therefore use frames of 0.02 s, each holding one fixed step. The enabled frame should then give enable, first, fixed, update and late, in that order. This exact sequence includes the single "A:first" line that the present count asks for.

For destruction I also want to pin down that the last frame runs normally. "B:late" has to come before "A:disable", and if "B:late" is missing, std::find returns the end of the journal and the comparison fails too. refB should answer until the frame ends, just as refA does. I do not compare the whole journal here, because the order of ordinary hooks between two objects is not what this test is about. The runtime documents destruction as coming after the late updates, so these expectations should hold without any engine change.

@@ -115,13 +115,16 @@
   SceneObject& a = rt.CreateObject("A");
   auto& r = Record(a, journal);
   r.SetEnabled(false);
-  rt.Step();
-  EXPECT_TRUE(Only(journal, "first").empty());
+  // Drops the lines written so far, so that any line found next comes from the disabled frame.
+  journal.clear();
+  // A frame of 0.02 s holds one fixed step, so the fixed hook has its chance to run as well.
+  rt.Step(0.02f);
+  EXPECT_TRUE(journal.empty()) << "a disabled behaviour gets no hook of the frame";
   // The first-frame hook was postponed by the disabled frame, not dropped: it runs in the next
   // frame, together with the first update.
   r.SetEnabled(true);
-  rt.Step();
-  EXPECT_EQ(Only(journal, "first").size(), 1u);
+  rt.Step(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:enable", "A:first", "A:fixed", "A:update", "A:late"}));
   EXPECT_EQ(r.updates, 1);
 }
 
@@ -139,7 +142,14 @@
 
   engine::Destroy(a);
   EXPECT_TRUE(refA) << "a destroyed object answers until the frame ends";
-  rt.Step();
+  EXPECT_TRUE(refB) << "and so does what hangs below it";
+  EXPECT_TRUE(journal.empty()) << "no hook runs inside Destroy itself";
+  rt.Step();
+  // The last frame still runs its late update before the disabling starts. A missing "B:late"
+  // would leave lateAt at the end of the journal and fail here too.
+  auto lateAt = std::find(journal.begin(), journal.end(), "B:late");
+  auto disableAt = std::find(journal.begin(), journal.end(), "A:disable");
+  EXPECT_LT(lateAt, disableAt);
   EXPECT_FALSE(refA);
   // B was never passed to Destroy; it goes because its parent does.
   EXPECT_FALSE(refB);
